ParseRuleFile carries too much by itself. The check of each rule's postfix tokens sits in a loop within a loop, steered by two flags and a 64-token buffer, so it is hard to see which expressions are refused. The code that allocates the four rule arrays is also written out twice, in ParseRuleFile and LoadEmptyRuleSet, and so is the code that copies a rule record out of the file. Please simplify this so that each of these steps is stated once and can be read alone. The files accepted and refused, the resulting rule set and the evaluation results must stay exactly as they are.

ParseRuleFile does several jobs in one body. It checks the blocks against the file size, walks the rule records with running sums, checks every postfix expression, allocates four arrays and then builds the rules. The middle part is the hard one to read: the token check is a loop over chunks, with a loop over tokens inside it, and both sit inside the loop over rules. All of that is nested under an if on the same ok flag that the inner loops keep changing.

The token check depends on two flags whose meanings overlap. The flag ok says that nothing has gone wrong so far, and ended says that the end token has been seen or that the rule has no tokens. Both appear in both loop conditions, and the verdict is only formed after the loops, by ok && ended. To learn why an expression is refused, I have to follow both flags through three levels of loop. An early return at the point of refusal says the same thing directly.

The 64-element buffer adds to this. Its comment explains that it avoids a copy of the whole token block, which is a sound aim. However, copying one token at a time into a local LONG meets that aim too, and it needs no chunk loop, no done counter and no minimum of 64 and the remainder. The token offset comes from the file, so the address may be unaligned, and I therefore keep std::memcpy for the read instead of casting the pointer.

There is plain repetition as well. LoadEmptyRuleSet and ParseRuleFile each assign the same four globals from AllocBlock, each with its own cast and sizeof, and each then tests the same four pointers. Only the counts differ: one of each item in the first case, the header's counts in the second. Adding or changing an array would mean changing both places in step. The std::memcpy of a RuleFileRecord, with its offset arithmetic, is likewise written once in the checking pass and again in the building pass, although the two passes have to read the same records.

I split this into small helpers in the anonymous namespace, because nothing outside this source file needs them and no declaration has to change. ReadRuleRecord returns one record by value. PostfixIsSound judges one expression. RuleRecordsAreSound walks the records and keeps the running sums. AllocRuleArrays allocates the four arrays and reports whether all of them are there. ParseRuleFile then reads as its two passes, first checking and then copying.

AllocBlock becomes a template that takes an item count, since every use of it is followed by a cast to the item type and most pass that type's size, alone or multiplied by a count. A count of zero still asks for one byte, so a null result still means only that the allocation failed. For the raw file buffer in LoadConstraintRules the item type is BYTE, so cbData remains the number of bytes requested.

AllocRuleArrays deliberately does not free anything when one allocation fails. The two callers react differently: LoadEmptyRuleSet frees everything and returns with null arrays, while ParseRuleFile falls back to LoadEmptyRuleSet and returns FALSE. That fallback begins by freeing the current arrays, so a partial allocation is released there as it is today. Putting the clean-up into the helper would only hide this difference or need another parameter.

I considered sharing one stack walk between the check and EvaluateRulePostfix, since both treat operators and operands alike. I decide against it. The evaluator needs the values on the stack and gives 0 for a malformed expression, while the check needs only the depth and gives a verdict. BuildRuleGroupTable is also called from another source file with a rule array passed to it, so rules that never went through the file check probably reach the evaluator, and its own bounds have to stay. What the two can share are the signed token values, so kTokenAnd, kTokenOr and kTokenEnd replace the casts that both functions repeat.

Take a rule with two terms and the tokens 0, 1, 1003, 1017. At present the depth runs 1, 2, 1, then the end token sets ok because the depth is at least 1, ended becomes true, and the rule passes. In PostfixIsSound the depth runs through the same values and the end token returns true. With the tokens 0, 1003, 1017, the present code sets ok to false at the operator, because the depth is only 1, and then still lowers the depth to 0 before the loops stop. The new code returns false at that operator.

The missing end token is the second case worth tracing. A rule with one term and the single token 0 has lPostfixCount 1. Today the loops finish with ok true and ended false, and the line after them refuses the rule. In the new function the loop runs out of tokens and the final return gives false. A rule with lPostfixCount 0 starts today with ended set and passes, and the new function returns true for it before the loop. Tokens after the end token are still not examined, because the function returns as soon as it meets 1017.

The stack limit needs care, as the comparison changes its form. The present line accepts an operand when ++depth <= RULE_POSTFIX_STACK_DEPTH, so with a limit of 20 the twentieth pending operand passes and the twenty-first does not. The new line refuses when depth >= RULE_POSTFIX_STACK_DEPTH before the increment, which draws the line at the same operand. It also matches the form that EvaluateRulePostfix already uses for the same bound.

In the record walk I move the additions ahead of the comparison. The sums are 64-bit, so adding first cannot wrap, and each sum is then compared once with its block's count instead of being written out as an addition in the condition and again at the bottom of the loop. Two points of order matter. The negative lPostfixCount must be refused before it is added, and the address of the rule's first token must be taken before the token sum advances. The tokens are still read only after the sums have passed, so no read leaves the token block.

The block checks must still run before the walk, because the walk trusts the offsets in the header. The && in ParseRuleFile guarantees this: RuleRecordsAreSound is called only when ok is still true. The comment there speaks of a loop below it, which would no longer be true, so it now names the function that relies on the order. Nothing is freed until the verdict is known, exactly as before, and a refused file still ends in the empty rule set and FALSE.

No caller has to change, and the existing rules file tests should pass untouched. For tests, I would pin the borders that this restructuring could shift. These are an operator at depth 1, twenty against twenty-one pending operands, an expression without 1017, a rule with no tokens at all, and junk after 1017. An expression of more than 64 tokens is also worth a case, since it crosses the old chunk border and should be judged the same way. A file of two rules whose second has one term too many for the block checks the running sums.

@@ -33,9 +33,10 @@
 // An empty block still gets one byte, so a null result means only that the allocation failed and a
 // file without actions, say, still loads. GMEM_FIXED makes the returned handle usable as a
 // pointer.
-void* AllocBlock(size_t cb) {
-  if (cb == 0) cb = 1;
-  return GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, cb);
+template <typename T>
+T* AllocBlock(size_t count) {
+  const size_t cb = count ? count * sizeof(T) : 1;
+  return static_cast<T*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, cb));
 }
 
 template <typename T>
@@ -56,6 +57,72 @@
   // 32-bit sum would wrap to 0x10 and pass.
   unsigned long long end = dwOffset + static_cast<unsigned long long>(lCount) * cbItem;
   return end <= cbData;
+}
+
+// The operators and the end mark as tokens, which are signed.
+constexpr LONG kTokenAnd = static_cast<LONG>(RULE_TOKEN_AND);
+constexpr LONG kTokenOr = static_cast<LONG>(RULE_TOKEN_OR);
+constexpr LONG kTokenEnd = static_cast<LONG>(RULE_TOKEN_END);
+
+// The rule block must have passed BlockInFile.
+RuleFileRecord ReadRuleRecord(const BYTE* pData, const RuleFileHeader& header, LONG lRule) {
+  RuleFileRecord rec;
+  std::memcpy(&rec, pData + header.dwRuleOffset + static_cast<size_t>(lRule) * sizeof rec, sizeof rec);
+  return rec;
+}
+
+// Whether EvaluateRulePostfix can run the lCount tokens at pTokens to their end token.
+bool PostfixIsSound(const BYTE* pTokens, LONG lCount, BYTE byTermCount) {
+  // A rule without tokens needs no end token; EvaluateRulePostfix gives 0 for it.
+  if (lCount == 0) return true;
+  int depth = 0;
+  for (LONG i = 0; i < lCount; ++i) {
+    LONG t;
+    std::memcpy(&t, pTokens + static_cast<size_t>(i) * sizeof t, sizeof t);
+    // Tokens after the end are not examined.
+    if (t == kTokenEnd) return depth >= 1;
+    if (t == kTokenAnd || t == kTokenOr) {
+      // An operator takes two values and leaves one. For the tokens 0, 1, AND, END the depth runs
+      // 1, 2, 1 and the end is accepted.
+      if (depth < 2) return false;
+      --depth;
+    } else {
+      // An operand is an index into the rule's own terms: with two terms, only 0 and 1 pass.
+      if (t < 0 || t >= byTermCount || depth >= RULE_POSTFIX_STACK_DEPTH) return false;
+      ++depth;
+    }
+  }
+  // The count is used up without an end token.
+  return false;
+}
+
+// Whether each rule's items lie inside the blocks and its expression is sound. Records carry
+// counts but no offsets, so a rule's items begin where the previous rule's end: with 2 and 3
+// terms, the second rule starts at term 2 and the sum ends at 5.
+bool RuleRecordsAreSound(const BYTE* pData, const RuleFileHeader& header) {
+  unsigned long long terms = 0, tokens = 0, actions = 0;
+  for (LONG i = 0; i < header.lRuleCount; ++i) {
+    const RuleFileRecord rec = ReadRuleRecord(pData, header, i);
+    if (rec.lPostfixCount < 0) return false;
+    const BYTE* pTokens = pData + header.dwTokenOffset + tokens * sizeof(LONG);
+    terms += rec.byTermCount;
+    tokens += static_cast<DWORD>(rec.lPostfixCount);
+    actions += rec.byActionCount;
+    if (terms > static_cast<DWORD>(header.lTermCount) || tokens > static_cast<DWORD>(header.lTokenCount) ||
+        actions > static_cast<DWORD>(header.lActionCount))
+      return false;
+    if (!PostfixIsSound(pTokens, rec.lPostfixCount, rec.byTermCount)) return false;
+  }
+  return true;
+}
+
+// On false some arrays may be allocated and others null; the caller frees them.
+bool AllocRuleArrays(LONG lRules, LONG lTerms, LONG lTokens, LONG lActions) {
+  g_pConstraintRules = AllocBlock<ConstraintRule>(lRules);
+  g_pRuleTerms = AllocBlock<RuleTerm>(lTerms);
+  g_pRuleTokens = AllocBlock<LONG>(lTokens);
+  g_pRuleActions = AllocBlock<RuleAction>(lActions);
+  return g_pConstraintRules && g_pRuleTerms && g_pRuleTokens && g_pRuleActions;
 }
 
 }  // namespace
@@ -76,11 +143,7 @@
 // end up null.
 void LoadEmptyRuleSet(RuleFileHeader* pHeader) {
   FreeConstraintRules(pHeader);
-  g_pConstraintRules = static_cast<ConstraintRule*>(AllocBlock(sizeof(ConstraintRule)));
-  g_pRuleTerms = static_cast<RuleTerm*>(AllocBlock(sizeof(RuleTerm)));
-  g_pRuleTokens = static_cast<LONG*>(AllocBlock(sizeof(LONG)));
-  g_pRuleActions = static_cast<RuleAction*>(AllocBlock(sizeof(RuleAction)));
-  if (!g_pConstraintRules || !g_pRuleTerms || !g_pRuleTokens || !g_pRuleActions) {
+  if (!AllocRuleArrays(1, 1, 1, 1)) {
     FreeConstraintRules(pHeader);
     return;
   }
@@ -103,61 +166,12 @@
   // A file that carries a checksum is taken only with every byte as written: a changed option name
   // or comparison would otherwise still read as a rule and let a forbidden combination through.
   ok = ok && (header.dwChecksum == 0 || header.dwChecksum == RuleFileChecksum(pData, cbData));
-  // Must come before the loop below, which reads records and tokens at these offsets.
+  // Must come before RuleRecordsAreSound, which reads records and tokens at these offsets.
   ok = ok && BlockInFile(header.lRuleCount, header.dwRuleOffset, sizeof(RuleFileRecord), cbData) &&
        BlockInFile(header.lTermCount, header.dwTermOffset, sizeof(RuleTerm), cbData) &&
        BlockInFile(header.lTokenCount, header.dwTokenOffset, sizeof(LONG), cbData) &&
        BlockInFile(header.lActionCount, header.dwActionOffset, sizeof(RuleAction), cbData);
-  // The rules' items, located by running sums, must lie inside the blocks, and every expression
-  // must be sound, before anything is built.
-  if (ok) {
-    // Records carry counts but no offsets, so each rule's items begin where the previous rule's
-    // end: with 2 and 3 terms, the second rule starts at term 2 and the sum ends at 5.
-    unsigned long long terms = 0, tokens = 0, actions = 0;
-    for (LONG i = 0; ok && i < header.lRuleCount; ++i) {
-      RuleFileRecord rec;
-      std::memcpy(&rec, pData + header.dwRuleOffset + static_cast<size_t>(i) * sizeof rec, sizeof rec);
-      if (rec.lPostfixCount < 0 || terms + rec.byTermCount > static_cast<DWORD>(header.lTermCount) ||
-          tokens + rec.lPostfixCount > static_cast<DWORD>(header.lTokenCount) ||
-          actions + rec.byActionCount > static_cast<DWORD>(header.lActionCount)) {
-        ok = false;
-        break;
-      }
-      LONG aTokens[64];
-      const BYTE* pTok = pData + header.dwTokenOffset + tokens * sizeof(LONG);
-      // Tokens are checked in small pieces so that no copy of the whole block is needed.
-      int depth = 0;
-      // A rule without tokens needs no end token; EvaluateRulePostfix gives 0 for it.
-      bool ended = rec.lPostfixCount == 0;
-      for (LONG done = 0; ok && !ended && done < rec.lPostfixCount;) {
-        LONG n = rec.lPostfixCount - done < 64 ? rec.lPostfixCount - done : 64;
-        std::memcpy(aTokens, pTok + static_cast<size_t>(done) * sizeof(LONG), n * sizeof(LONG));
-        for (LONG k = 0; k < n && ok && !ended; ++k) {
-          LONG t = aTokens[k];
-          if (t == static_cast<LONG>(RULE_TOKEN_END)) {
-            ok = depth >= 1;
-            ended = true;
-          } else if (t == static_cast<LONG>(RULE_TOKEN_AND) || t == static_cast<LONG>(RULE_TOKEN_OR)) {
-            // An operator takes two values and leaves one. For the tokens 0, 1, AND, END the depth
-            // runs 1, 2, 1 and the end is accepted.
-            ok = depth >= 2;
-            --depth;
-          } else {
-            // An operand is an index into the rule's own terms: with two terms, only 0 and 1 pass.
-            // The depth limit is the size of the stack in EvaluateRulePostfix.
-            ok = t >= 0 && t < rec.byTermCount && ++depth <= RULE_POSTFIX_STACK_DEPTH;
-          }
-        }
-        done += n;
-      }
-      // Refuses an expression that uses up its count without an end token; tokens after the end
-      // are not examined.
-      ok = ok && ended;
-      terms += rec.byTermCount;
-      tokens += static_cast<DWORD>(rec.lPostfixCount);
-      actions += rec.byActionCount;
-    }
-  }
+  ok = ok && RuleRecordsAreSound(pData, header);
   FreeConstraintRules(pHeader);
   if (!ok) {
     LoadEmptyRuleSet(pHeader);
@@ -165,11 +179,7 @@
   }
 
   const LONG lRules = header.lRuleCount;
-  g_pConstraintRules = static_cast<ConstraintRule*>(AllocBlock(static_cast<size_t>(lRules) * sizeof(ConstraintRule)));
-  g_pRuleTerms = static_cast<RuleTerm*>(AllocBlock(static_cast<size_t>(header.lTermCount) * sizeof(RuleTerm)));
-  g_pRuleTokens = static_cast<LONG*>(AllocBlock(static_cast<size_t>(header.lTokenCount) * sizeof(LONG)));
-  g_pRuleActions = static_cast<RuleAction*>(AllocBlock(static_cast<size_t>(header.lActionCount) * sizeof(RuleAction)));
-  if (!g_pConstraintRules || !g_pRuleTerms || !g_pRuleTokens || !g_pRuleActions) {
+  if (!AllocRuleArrays(lRules, header.lTermCount, header.lTokenCount, header.lActionCount)) {
     LoadEmptyRuleSet(pHeader);
     return FALSE;
   }
@@ -183,8 +193,7 @@
   // Must advance in the same record order as the checking pass, or the slices would no longer
   // match the sums checked there.
   for (LONG i = 0; i < lRules; ++i) {
-    RuleFileRecord rec;
-    std::memcpy(&rec, pData + header.dwRuleOffset + static_cast<size_t>(i) * sizeof rec, sizeof rec);
+    const RuleFileRecord rec = ReadRuleRecord(pData, header, i);
     ConstraintRule& rule = g_pConstraintRules[i];
     rule.dwKind = rec.dwKind;
     rule.byTermCount = rec.byTermCount;
@@ -220,7 +229,7 @@
     return;
   }
   DWORD cbData = pFile->bSizeKnown ? pFile->dwImageSize : 0;
-  BYTE* pData = cbData ? static_cast<BYTE*>(AllocBlock(cbData)) : nullptr;
+  BYTE* pData = cbData ? AllocBlock<BYTE>(cbData) : nullptr;
   BOOL loaded = FALSE;
   // A short read counts as a failure, since the missing tail would otherwise be parsed as zeros.
   if (pData && ReadModelFile(pFile, pData, cbData, 0) == cbData) {
@@ -276,14 +285,14 @@
   int depth = 0;
   for (LONG i = 0; i < pRule->lPostfixCount; ++i) {
     LONG t = pRule->pPostfix[i];
-    if (t == static_cast<LONG>(RULE_TOKEN_END)) return depth > 0 ? stack[depth - 1] : 0;
-    if (t == static_cast<LONG>(RULE_TOKEN_AND) || t == static_cast<LONG>(RULE_TOKEN_OR)) {
+    if (t == kTokenEnd) return depth > 0 ? stack[depth - 1] : 0;
+    if (t == kTokenAnd || t == kTokenOr) {
       if (depth < 2) return 0;
       LONG b = stack[--depth];
       LONG a = stack[depth - 1];
       // The operators are bitwise, so term results must be 0 or 1, as EvaluateRuleTerms supplies
       // them; 2 AND 1 would give 0.
-      stack[depth - 1] = t == static_cast<LONG>(RULE_TOKEN_AND) ? (a & b) : (a | b);
+      stack[depth - 1] = t == kTokenAnd ? (a & b) : (a | b);
     } else {
       if (t < 0 || t >= pRule->byTermCount || depth >= RULE_POSTFIX_STACK_DEPTH) return 0;
       stack[depth++] = pTermResults[t];
